Rebuilding the preset panel's trees throws away how the user has arranged them. A branch the user closed springs open again, and one the user opened is closed, because each rebuild applies only the default state. For anyone with many presets this means tidying the tree again after each refresh.

A branch the user has opened or closed should stay that way when its preset is still there after the rebuild. In a tree on screen, reselecting the same preset should not reopen a closed branch above it. Selecting a different preset should still bring it into view.

UpdateCatalogTree empties presetTree_ and, when the plug-in provides stores, pluginTree_ as well, and then makes new items from the builder's entries. Whether an item is open belongs to the view and to that particular item, so the state goes when the item is deleted. After the refill, the one thing that opens an item in InsertEntries is the entry's expand flag. Nothing looks at the old tree before it is cleared, and that is the whole cause.

Take a top-level item "Library" with two presets under it and expand set to true. The user closes it and a rebuild follows. Under the present lines the new "Library" item is opened again, because expand is still true. The opposite case fails too: an item with a child and expand false, which the user has opened, comes back closed because the second pass skips it.

The simplest idea is to record the open state of all items and put it back. I don't want that, because it would also freeze states that the user never chose. An entry's expand flag can differ from one rebuild to the next, and an untouched item should follow the new flag. So I need to tell a user's choice from a default, and for that each item has to remember what the builder asked for.

InsertEntries can store that on the item under kBuiltExpandedRole, next to the preset address it already keeps under Qt::UserRole. Before the trees are cleared, ChangedBranches compares this value with isExpanded and records the items where the two differ. The stored value stays the builder's wish even after a carried state has been applied. The difference is therefore still there at the next rebuild, and the choice survives any number of them.

The record needs a key that outlives the items. Item pointers are useless after the clear, and the shown text is not reliable either, since a local root and a network root could well carry the same text. I use the class id of the preset's store together with the preset's own name. StoreClassId already gives a zeroed id for a missing store, so a preset that cannot name its store still gets a usable key. GUID has both comparison operators, so a std::pair of the two works directly as a map key.

With "Library" closed by the user, the record holds one pair, the local store's id with "Library", mapped to false. InsertEntries opens the new item as before, and RestoreBranches then finds the key and closes it. For the item that the user opened against expand false, the record holds true and the new item is opened. If no branch differs from what the builder asked for, the record is empty and RestoreBranches returns at once.

Items without children need care. A root that has no presets yet may have expand true, and I don't want to depend on what the view reports as the open state of an item with nothing to open. If such an item were taken for one that the user closed, its first preset would later arrive inside a closed branch. ChangedBranches and RestoreBranches therefore both skip items with no children, and items made without a preset, which have no key.

Restoring after the refill is not enough on its own, because the selection comes next. When a view is visible, Qt scrolls to a new current item, and a QTreeView opens all closed parents on the way. If the user closes "Library" while a preset inside it is selected, the rebuild selects that preset again and the branch opens once more. That is probably the most common situation, so leaving it out would make the feature look broken.

On the other hand, opening the parents is right when the rebuild selects something new, such as a preset that has just been added. The distinction I need is whether the preset to select is the one that was selected before. I take the key of current_ before the trees are cleared, because the selection handling replaces current_ during the rebuild. SelectMatch compares that key with the key of the match.

If the keys are equal, the tree is visible and a branch above the item is closed, SelectMatch turns the view's auto-scroll off for the one setCurrentItem call and then puts the former setting back. In that case there is no visible row to scroll to, so nothing is lost. If all branches above the item are open, auto-scroll stays on and the selected row is still brought into view. I prefer this to closing the branches again afterwards, which would open and close them for nothing.

The visibility condition matters. For a hidden tree, Qt puts the scrolling off until the tree is shown. If I suppressed it there, two rebuilds before the first show could leave the selected preset inside a branch that only the builder left closed, and the user would never see the selection. A hidden tree therefore keeps its present behaviour, at the price that a closed branch above the selected preset opens when the tree appears.

Selecting can run code of its own at once, possibly including the modal importer dialog for a drive. The record must therefore not hold item pointers across that call, and it doesn't: it contains ids, names and flags. SelectMatch does not touch the item after setCurrentItem returns either. The selection handling itself still runs exactly as before, so the content window should hear of the same presets in the same order.

The helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. They need the preset behind an item, and PresetOf is a private member. I move its cast into ItemPreset and let PresetOf call that, so there is still one place that reads the stored address back. The state lives no longer than the panel. A preset that is missing from one rebuild, such as an unplugged drive, starts with the default when it returns.

Tests should use a shown panel and cover both directions: close a root that is open by default, rebuild, and expect it closed; open a branch that is closed by default, rebuild, and expect it open. A second rebuild should give the same result. Two further cases pin down the selection rule. With a preset inside the closed root selected, rebuilding for that preset must leave the root closed while the preset stays current, and rebuilding for a different preset in the same root must open it. An untouched tree should look as it does today.

@@ -3,7 +3,11 @@
 
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "YolFileBrowser/presetpanel/CCatalogPanelView.h"
 #include "YolFileBrowser/presetpanel/CDlgRemovableImport.h"
@@ -62,13 +66,78 @@
   return nullptr;
 }
 
+// Holds whether the builder wanted the item open. An item whose real state differs from this has
+// been opened or closed since it was made.
+constexpr int kBuiltExpandedRole = Qt::UserRole + 1;
+
+// Names one preset across rebuilds. The name alone is not enough, as two stores can each hold a
+// preset of that name.
+using PresetKey = std::pair<GUID, std::wstring>;
+
+// The branches opened or closed since their tree was filled; true stands for an open one.
+using BranchStates = std::map<PresetKey, bool>;
+
+IYolCatalogInfo* ItemPreset(const QTreeWidgetItem* item) {
+  return item ? reinterpret_cast<IYolCatalogInfo*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+PresetKey KeyOf(IYolCatalogInfo* preset) {
+  platform::ComPtr<IYolCatalogInfoManager> store;
+  if (FAILED(preset->GetCatalogInfoManager(store.ReleaseAndGetAddressOf()))) store = nullptr;
+  return {StoreClassId(store.Get()), preset->GetCatalogName()};
+}
+
+// Items without children are left out: they have no branch to open, so their state says nothing
+// about what the user wants.
+BranchStates ChangedBranches(QTreeWidget* tree) {
+  BranchStates changed;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    IYolCatalogInfo* preset = ItemPreset(item);
+    if (!preset || item->childCount() == 0) continue;
+    const bool open = item->isExpanded();
+    if (open != item->data(0, kBuiltExpandedRole).toBool()) changed.insert_or_assign(KeyOf(preset), open);
+  }
+  return changed;
+}
+
+// A branch that is not in changed keeps the state the builder gave it.
+void RestoreBranches(QTreeWidget* tree, const BranchStates& changed) {
+  if (changed.empty()) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    IYolCatalogInfo* preset = ItemPreset(item);
+    if (!preset || item->childCount() == 0) continue;
+    const auto state = changed.find(KeyOf(preset));
+    if (state != changed.end()) item->setExpanded(state->second);
+  }
+}
+
+bool UnderClosedBranch(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+    if (!parent->isExpanded()) return true;
+  return false;
+}
+
+// A visible view scrolls to its new current item and opens the closed branches above it. That is
+// wanted for a newly selected preset, but not for the one selected before the rebuild, whose
+// branch the user has closed. A hidden tree scrolls when it is shown and is left to do so.
+void SelectMatch(QTreeWidget* tree, QTreeWidgetItem* item, const std::optional<PresetKey>& selected) {
+  IYolCatalogInfo* preset = ItemPreset(item);
+  const bool sameAsBefore = preset && selected && KeyOf(preset) == *selected;
+  const bool scrolls = tree->hasAutoScroll();
+  if (tree->isVisible() && sameAsBefore && UnderClosedBranch(item)) tree->setAutoScroll(false);
+  tree->setCurrentItem(item);
+  tree->setAutoScroll(scrolls);
+}
+
 }  // namespace
 
 // The item carries only a raw address, and itemSet_ holds the reference behind it. The result is
 // borrowed: a caller that needs it beyond the next rebuild must take its own reference. Null for
 // no item and for an item made without a preset.
 IYolCatalogInfo* CCatalogPanelView::PresetOf(QTreeWidgetItem* item) {
-  return item ? reinterpret_cast<IYolCatalogInfo*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+  return ItemPreset(item);
 }
 
 void CCatalogPanelView::ClearTree(QTreeWidget* tree) {
@@ -109,8 +178,10 @@
     items.push_back(item);
   }
   // A second pass, so that an item is expanded only once its children are in the tree.
-  for (size_t i = 0; i < entries.size(); ++i)
+  for (size_t i = 0; i < entries.size(); ++i) {
+    items[i]->setData(0, kBuiltExpandedRole, entries[i].expand);
     if (entries[i].expand) items[i]->setExpanded(true);
+  }
   return toSelect;
 }
 
@@ -133,6 +204,13 @@
   std::wstring name = presetName ? presetName : (current_ ? current_->GetCatalogName() : kNoPresetName);
   log_.Info(L"update preset tree. preset GUID : %s, preset name : %s", platform::GuidToString(classId).c_str(),
             presetName ? presetName : L"");
+
+  // Taken while the old items and their presets are still there. The selection handling replaces
+  // current_ further down, so its key is taken here as well.
+  const BranchStates presetBranches = ChangedBranches(presetTree_);
+  const BranchStates pluginBranches = ChangedBranches(pluginTree_);
+  std::optional<PresetKey> selected;
+  if (current_) selected = KeyOf(current_.Get());
 
   const bool visible = isVisible();
   if (visible) setUpdatesEnabled(false);
@@ -182,12 +260,16 @@
     pluginMatch = InsertEntries(pluginTree_, pluginEntries);
   }
 
+  // Before the selection, so that a newly selected preset can still open the branches above it.
+  RestoreBranches(presetTree_, presetBranches);
+  RestoreBranches(pluginTree_, pluginBranches);
+
   // Selections made here are handled as the user's, so the content window
   // hears of the preset.
-  if (presetMatch) presetTree_->setCurrentItem(presetMatch);
+  if (presetMatch) SelectMatch(presetTree_, presetMatch, selected);
   // Setting the current item runs OnSelectionChanged at once, and that clears the other tree. If
   // both trees have a match, the plug-in one therefore stays selected.
-  if (pluginMatch) pluginTree_->setCurrentItem(pluginMatch);
+  if (pluginMatch) SelectMatch(pluginTree_, pluginMatch, selected);
   // Looks at what is really selected rather than at the matches, because the selection handling
   // may have turned a match down, for instance a disabled preset. With nothing selected, the first
   // top-level item of the active tree is tried, and an empty tree stays without a selection.
